When a column header is dragged to a new place in a table wider than its view, the frame does not scroll the columns along, so a column that lies off screen cannot be reached in one drag. The user has to drop the header, scroll, and drag again. Holding a dragged header near the left or right edge of the columns should scroll them that way, faster the closer the pointer is to the edge, and stop at the first or last column. Scrolls asked for in other ways keep priority, and the view must not move in the frame that releases the header.

The frame turns scroll wishes into the widget's anchors in one place. `consume_scroll_requests(g, sf)` returns the instructions, and the frame copies the row and column parts of them into `config`. For the columns, the only source in this step is `si`: `config.scroll_to_columns` is set when `si.scroll_to_columns` is set, and the column anchor follows the same pattern. The pointer plays no part here.

That is the cause of the gap. While a header is dragged, `del.dragged_column` names the column on the move, but the frame draws no scroll wish from it. If nobody else asks for a scroll, the widget keeps its columns where they are. A header can probably be dropped only on a header that is drawn, so a wide table takes several drags to move a column across it. It still has to be checked that the header cells do not post a scroll request of their own during a drag; if they do, that request wins under the order I choose below.

The natural home for the fix is this scroll step. The widget already accepts a column anchor, which is a column plus the distance of its left edge from the left of the scrolled columns. `GridState::col_anchor` holds exactly that pair for the last frame, so shifting its offset by a few points scrolls the table smoothly, and no new state has to outlive the frame.

The alternative that the code suggests is to set `g.scroll_to_col` to the next hidden column. I reject it because it moves in whole columns: a wide column would jump past the pointer, and a narrow one would crawl. It would also go through the keyboard's scroll animation, which has its own running state, while a continuous drag needs a speed that follows the pointer.

For the speed I use a zone of 40 points inside each edge of the area right of the gutter and left of the vertical scroll bar. Depth in the zone runs from 0 at its inner border to 1 at the edge and stays at 1 beyond it, so dragging over the gutter or out of the table scrolls at full speed. The speed is 900 points per second times the square of the depth. The square keeps a header that merely passes the inner border almost still. In a narrow view each zone shrinks to a quarter of the width, so at least half of the view never scrolls.

Take a table whose left edge is at 0, with 800 points available, a 50 point gutter, no scroll bar and twenty columns of 120 points. The area runs from 50 to 800. With a dragged header at x = 790 and the first column anchored at offset 0, the present lines leave the column anchor unset and nothing moves. Under the new lines the depth is 30 / 40 = 0.75 and the speed is 506.25 points per second. A frame of 0.016 s then yields an anchor on column 1 at offset -8.1.

The movement has to end at the table's ends. The current scroll position is the sum of the widths before the anchored column minus its offset, and the furthest position is the sum of all widths minus the area's width. In the example that limit is 2400 - 750 = 1650. At position 1645 a full-speed frame wants 14.4 points but takes only the 5 that remain, and at 1650 no anchor is produced. I sum in double precision, because a very wide table would lose fractions of a point in float.

I treat less than `kSnapDistance` of remaining room, which is half a point, as having arrived. The widget may round its scroll position to pixels, and a sliver that never closes would otherwise keep the frame repainting for as long as the button is held. A table that fits its view has no room in either direction, so dragging a header in it behaves as before.

Summing the widths costs the column count, which this code otherwise avoids doing per frame. Here it happens only while a header is held inside a zone, because the speed is checked first. Keeping running edges just for this would be more machinery than the drag deserves.

The anchor must describe the view as it was last shown. I copy `g.col_anchor` before `consume_scroll_requests` runs, since that function clears requests and may touch the anchor too. I also compare the anchored column with the one that the last viewport implies, `col_begin + num_sticky_cols`. If they differ, the anchor comes from an older frame, and scrolling from it would make the table jump, so in that frame the view stays where it is. A column number outside the current widths is refused for the same reason.

Priority is simple: when `si` carries a column anchor or a column request, the drag adds nothing. A key press or a running column animation therefore behaves exactly as it does today. The primary button must also still be down. In the frame that releases it the columns hold still, so the header lands on the column that the user was looking at and not on one that slid under the pointer at the last moment.

Time needs two precautions. A resting pointer sends no events, so each frame that still has room asks for a repaint, and the scroll continues without the user wiggling the mouse. Conversely, the first frame after an idle spell may report a long `dt`, so I cap the counted time at 0.05 s, which limits one frame to 45 points. A `dt` of 0 gives an unmoved anchor and still asks for the next frame, so the scroll does not stall there.

The table's left edge comes from `region.cursor().x`, read next to the available size and before the show, because the show probably allocates its rectangle from the region and moves that cursor on. Only the pointer's x matters, so a hand that drifts below the header row during a long drag keeps scrolling. The overview comment at the top describes what the frame does step by step, so it should mention this step as well.

A test should drag a header in a table wider than its view, hold the pointer near the right edge for a few frames, and expect the first visible column to advance until the last column is reached. It should do the same towards the left. Further cases worth pinning down are a pointer in the middle of the view, a table that fits its view, and the releasing frame, none of which may move the columns. One more case posts a column request during the drag and expects that request to win.

@@ -1,6 +1,7 @@
 // The grid frame: the per-frame driver of a tab's table. It fits widths,
 // keeps the row heights, runs the posted commands, turns scroll wishes into
-// the widget's anchors, shows the table through the delegate and then reads
+// the widget's anchors, scrolls the columns while a header is dragged near
+// an edge, shows the table through the delegate and then reads
 // back anchors, border drags and what the cells recorded for the overlays.
 
 #define IMGUI_DEFINE_MATH_OPERATORS
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include <imgui_internal.h>
@@ -39,6 +41,15 @@
 
 constexpr vl_table::Id kColWidthTag = 0x766c5f636f6c5f77;  // "vl_col_w"
 
+// A header dragged this close to the left or right edge of the columns, in
+// points, scrolls them.
+constexpr float kHeaderDragZone = 40.0f;
+// The scroll speed at the edge itself and past it, points per second.
+constexpr float kHeaderDragSpeed = 900.0f;
+// The longest time one frame scrolls for, seconds: the first frame after an
+// idle spell may report a long one.
+constexpr float kHeaderDragMaxDt = 0.05f;
+
 vl_table::ScrollAlign to_table_align(ScrollAlignment a) {
   switch (a) {
     case ScrollAlignment::Start:
@@ -69,6 +80,60 @@
   auto list = std::make_shared<std::vector<vl_table::TableColumn>>(columns + 1);
   list->clear();
   return list;
+}
+
+// Where the scrolled columns show, screen points: right of the gutter and
+// left of the vertical scroll bar.
+struct HeaderDragArea {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// How fast the columns scroll while a header is dragged at `pointer_x`, in
+// points per second: below 0 towards the first column, above 0 towards the
+// last, 0 between the two edge zones. It grows with the square of the depth
+// in the zone, so a header that only touches a zone hardly moves the view.
+float header_drag_speed(const HeaderDragArea& area, float pointer_x) {
+  // A narrow view keeps at least its middle half free of the zones.
+  const float zone = std::min(kHeaderDragZone, (area.right - area.left) * 0.25f);
+  if (!(zone > 0.0f)) return 0.0f;
+  const float into_left = std::clamp((area.left + zone - pointer_x) / zone, 0.0f, 1.0f);
+  const float into_right = std::clamp((pointer_x - (area.right - zone)) / zone, 0.0f, 1.0f);
+  const float depth = into_right - into_left;
+  return kHeaderDragSpeed * depth * std::abs(depth);
+}
+
+// The column anchor that scrolls the view one frame on while a header is
+// dragged at `pointer_x`; none away from the edges and once the first or the
+// last column is reached. `shown` is the anchor read back from the last show
+// and `viewport` what that show reported: an anchor that does not belong to
+// it is left over from an older frame and would make the view jump.
+std::optional<ColAnchor> header_drag_anchor(const std::optional<ColAnchor>& shown,
+                                            const std::optional<TableViewport>& viewport,
+                                            std::span<const float> widths,
+                                            const HeaderDragArea& area, float pointer_x,
+                                            float dt) {
+  if (!shown || !viewport) return std::nullopt;
+  if (shown->col != viewport->col_begin + viewport->num_sticky_cols) return std::nullopt;
+  if (shown->col == 0 || shown->col > widths.size()) return std::nullopt;
+  const float speed = header_drag_speed(area, pointer_x);
+  if (speed == 0.0f) return std::nullopt;
+
+  // Widget column k is visible position k - 1. In double precision: the
+  // widths of very many columns add up to more than a float holds exactly.
+  const std::span<const float> before = widths.first(shown->col - 1);
+  const std::span<const float> rest = widths.subspan(shown->col - 1);
+  const double anchor_left = std::accumulate(before.begin(), before.end(), 0.0);
+  const double total = std::accumulate(rest.begin(), rest.end(), anchor_left);
+  const double position = anchor_left - shown->offset;
+  const double furthest = total - (area.right - area.left);
+
+  // What is left to scroll in this direction; a sliver counts as arrived.
+  const double room = speed < 0.0f ? position : furthest - position;
+  if (room < kSnapDistance) return std::nullopt;
+  const double wanted = std::abs(speed) * std::clamp(dt, 0.0f, kHeaderDragMaxDt);
+  const double step = std::copysign(std::min(wanted, room), static_cast<double>(speed));
+  return ColAnchor{shown->col, static_cast<float>(shown->offset - step)};
 }
 
 }  // namespace
@@ -169,6 +234,8 @@
   const float ch = digit_advance_width(dc.measure, scale);
   const float avail_w = std::max(region.available().x, 1.0f);
   const float avail_h = std::max(region.available().y, 0.0f);
+  // Read before the show, which takes its rectangle from the region.
+  const float table_left = region.cursor().x;
 
   // 5. Widths.
   const bool had_statistics = statistics_current(tab.layout_cache, tab.data_version);
@@ -361,6 +428,8 @@
   sf.group_offsets = offsets;
   sf.group_headers = headers;
   sf.max_depth = max_depth;
+  // Where the columns stood in the last show, kept for a header drag below.
+  const std::optional<ColAnchor> shown_columns = g.col_anchor;
   const ScrollInstructions si = consume_scroll_requests(g, sf);
   if (si.repaint) dc.kit.request_repaint();
   del.pixel_selection = si.pixel_selection;
@@ -376,6 +445,23 @@
     config.scroll_to_columns =
         vl_table::ScrollToColumns{si.scroll_to_columns->index, si.scroll_to_columns->index,
                                   to_table_align(si.scroll_to_columns->align)};
+  // A header dragged near the left or right edge scrolls the columns, so it
+  // can be dropped on one that was off screen. A column scroll asked for
+  // above goes first, and the frame that lets the header go holds still: it
+  // drops on the column the user saw under the pointer.
+  if (del.dragged_column && input.pointer.down[0] && input.pointer.pos && !si.column_anchor &&
+      !si.scroll_to_columns) {
+    HeaderDragArea area;
+    area.left = table_left + gutter_w;
+    area.right = table_left + avail_w - fit.scroll_bar;
+    if (const std::optional<ColAnchor> next =
+            header_drag_anchor(shown_columns, tab.table_viewport, widths, area,
+                               input.pointer.pos->x, sf.dt)) {
+      config.column_anchor = vl_table::ColumnAnchor{next->col, next->offset};
+      // A resting pointer sends no events: the scroll asks for its frames.
+      dc.kit.request_repaint();
+    }
+  }
 
   // A double click completes on a handle pressed in an earlier frame: the
   // show below overwrites that record with this frame's (released) state.
